The record line fuzz target checks the encoder only against the program's own decoder, so a byte mapping that is wrong in the same way on both sides passes unnoticed. It also never checks how a written line comes back as the first line of a file, although that reader has its own rules for LF, Ctrl+Z and CR.

Judge the written bytes, the decoder and the first-line reading against an independent account of Windows-1251, for written text and for the raw fuzz input taken as file contents. Every existing check must stay.

The success branch of the target has one condition. After `EncodeWindows1251` returns, it aborts if the text should have been refused, if the number of bytes differs from the number of UTF-16 units, or if `DecodeWindows1251` does not give the text back. The last of these compares the program with itself. It proves that the encoder and the decoder are inverses of each other, but not that the bytes between them are Windows-1251.

A concrete case shows the gap. In Windows-1251 the capital А, U+0410, is byte 0xC0 and the small а, U+0430, is 0xE0. Suppose both directions had these two swapped, so that "А" is written as 0xE0 and 0xE0 is read as "А". Under the present condition `refusable` is false, the sizes are both 1 and the decoded text equals the original, so the input passes. The file on disk would still show a small letter to any other program. With the bytes judged by an independent table, 0xE0 gives "а", which differs from "А", and the target aborts.

The independent account is already half there. `Repertoire` decodes each of the 256 bytes with Qt's `QStringDecoder`, and its comment says that it owes nothing to the encoder. It then throws away which byte gave which character and keeps only the set. I want to keep that mapping, so the table becomes a function of its own, `CodePage`, and `Repertoire` is built from it. The set keeps the same contents, because each byte is still decoded alone by a fresh decoder and the `text.size() == 1` filter stays in front of the insertion. Which texts count as refusable therefore does not change.

The second gap is reading the line back as a file. The header declares `FirstLineOfBytes` with precise rules: every byte up to the first LF, Ctrl+Z or the end, without any CR. `ReadFirstLine` is documented as giving the same result for a file on disk. The branch that checks the encoder decodes the whole byte array instead, so it says nothing about this path. Take the text "A\rB\nC": today its five bytes only have to decode to the same five characters. I also want `FirstLineOfBytes` to return "AB" for them, since the CR is dropped and the LF ends the line.

The expected first line has to come from a small model and not from the function under test. The model walks the bytes, stops at LF or 0x1A, skips CR and turns the remaining bytes into text through the table. It works on bytes because the header states the rules in bytes. It does not use `DecodeWindows1251`, since a fault shared by the two program functions would then hide again, which is the weakness I am removing.

I considered comparing the first line with the written text directly. That would be wrong for legitimate input: the encoder may be given text that contains a CR or an LF, and such text cannot survive as a first line. Restricting that comparison to texts without control characters would work, but it would skip the very inputs where the reader's rules matter. Deriving the expected value from the bytes covers both kinds with one comparison.

Written text is only one source of bytes, because a file may also come from another program. The raw fuzz input is a natural stand-in for such a file, so I check it too before the text is built: `DecodeWindows1251` on all of it must match the table, and `FirstLineOfBytes` must match the model. For the three bytes 0x41, 0x1A, 0x42, the first check expects all three characters and the second expects only "A". At present these raw bytes are never handed to either function as they stand. The call to `TextOf(data, size)` stays as it is, so inputs already collected still lead to the same texts.

Some edges need care. An empty input gives an empty `QByteArray`, and both expected texts are then empty, which also compares equal to a null `QString`. A byte above 0x7F is a negative `char` where `char` is signed, so the table index has to be cast to `uint8_t`. NUL is an ordinary byte here, so the model must iterate over the array and not treat it as a C string.

One byte, 0x98, has no assigned character in the code page, so its result is whatever Qt's decoder yields for it. I take that value from the table instead of writing one down. `Repertoire` already includes the same value whenever it is a single unit, so the present target already requires the encoder to accept it and the program to read it back. The program's decoder therefore probably agrees with Qt on this byte. A disagreement would be worth seeing anyway.

The existing operands of the success condition stay, including the comparison through `DecodeWindows1251`, and the new ones are joined to them with `||`. The refusal branch needs nothing new, because no bytes exist when the encoder raises `Error`. The extra work is linear in the input size, and the table is built once, so the cost per run stays small.

The opening comment describes only the encoder, so it has to name the decoder and the first-line reader as well. The inputs worth having in a seed corpus are a Cyrillic letter in both cases, a CR before an LF, a lone CR, a Ctrl+Z in mid-line and an empty input.

@@ -1,6 +1,9 @@
-// Fuzzes the encoder that writes the record line in Windows-1251: any text is
-// either written so that reading it back gives the same text, or refused with
-// the message that names its first character the code page cannot hold.
+// Fuzzes the encoder that writes the record line in Windows-1251, and the
+// decoder and the first-line reader that take it back. Any text is either
+// written in the code page's own bytes, so that reading them back gives the
+// same text, or refused with the message that names its first character the
+// code page cannot hold. Any bytes read as the code page has them, both whole
+// and as the first line of a file.
 #include "errors.h"
 #include "textfile.h"
 
@@ -9,20 +12,34 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Every character the code page holds, found by reading each byte: an
-// account that owes nothing to the encoder.
+// What each byte stands for in the code page, found by reading it alone: an
+// account that owes nothing to the program's encoder or decoder.
+const std::array<QString, 256> &CodePage()
+{
+    static const std::array<QString, 256> characters = [] {
+        std::array<QString, 256> table;
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            QStringDecoder decoder("windows-1251");
+            const QString text = decoder.decode(QByteArray(1, char(byte)));
+            table[byte] = text;
+        }
+        return table;
+    }();
+    return characters;
+}
+
+// Every character the code page holds.
 const QSet<char32_t> &Repertoire()
 {
     static const QSet<char32_t> characters = [] {
         QSet<char32_t> set;
-        for (int byte = 0; byte < 256; ++byte) {
-            QStringDecoder decoder("windows-1251");
-            const QString text = decoder.decode(QByteArray(1, char(byte)));
+        for (const QString &text : CodePage()) {
             if (text.size() == 1)
                 set.insert(text.front().unicode());
         }
@@ -71,17 +88,48 @@
     return false;
 }
 
+// `bytes` as the code page has them, one byte at a time.
+QString TextByCodePage(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += CodePage()[uint8_t(byte)];
+    return text;
+}
+
+// The first line of a file that holds `bytes`: up to the first LF or Ctrl+Z,
+// or to the end, with every CR left out.
+QString FirstLineByCodePage(const QByteArray &bytes)
+{
+    QByteArray line;
+    for (const char byte : bytes) {
+        if (byte == '\n' || byte == '\x1A')
+            break;
+        if (byte != '\r')
+            line += byte;
+    }
+    return TextByCodePage(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The input as it stands, taken for a file that another program wrote.
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (tamvel::DecodeWindows1251(file) != TextByCodePage(file) ||
+        tamvel::FirstLineOfBytes(file) != FirstLineByCodePage(file))
+        std::abort();
+
     const QString text = TextOf(data, size);
     char32_t unwritable = 0;
     const bool refusable = FirstUnwritable(text, unwritable);
     try {
         const QByteArray bytes = tamvel::EncodeWindows1251(text);
-        // One byte per character, and they read back as the text.
-        if (refusable || bytes.size() != text.size() || tamvel::DecodeWindows1251(bytes) != text)
+        // One byte per character, the code page's own for it; they read back
+        // as the text, and as its first line when taken for a file.
+        if (refusable || bytes.size() != text.size() || tamvel::DecodeWindows1251(bytes) != text ||
+            TextByCodePage(bytes) != text || tamvel::FirstLineOfBytes(bytes) != FirstLineByCodePage(bytes))
             std::abort();
     } catch (const tamvel::Error &error) {
         if (!refusable)
